Rework how partial files are opened and let go, keeping behaviour as it is. The opening step works out inline, with nested conditions, what stands at the ".part" name. Two other places, the search for a free final name and the removal of a ".part", ask a similar question in their own way. Closing a held descriptor and marking it closed is also spelled out by hand in many spots. We want one shared answer to each, so that the rules for links, fifos and folders are easy to check and hard to break. Results, error texts and the "held elsewhere" answer must stay the same.

The part that needs work is the middle of `openPath`, where an attempt to open the ".part" has either produced a regular file or has not. The present lines handle the good case first: lock the file, confirm it is still at its name, check for a hard link, and set it up. After that they close whatever is open and look at the name itself to find out what is in the way. Both halves are correct as far as I can tell, but the second half is hard to read.

The difficulty comes from how the second half encodes its answer. It calls `fstatat` without following links, stores the success in `found`, and then combines `found`, `errno`, `creating`, `S_ISREG` and `S_ISDIR` in three conditions inside an `if (!hardLinked)` block. The case that matters most, something that is neither a regular file nor a folder, is never named. It is simply what remains when none of the conditions returns. A reader has to eliminate the others to see that a link or a fifo reaches the code below.

The same kind of look at a name happens in two more places. `renameWithoutReplacing` calls `fstatat` to see whether a candidate name is taken, and treats any error except `ENOENT` as a failure. `remove` calls it to make sure that the thing it unlinks is neither a regular file nor a folder. So three places translate a `stat` result into a decision, and each has to remember `AT_SYMLINK_NOFOLLOW` for itself. Forgetting that flag in one of them would make the code judge a link's target instead of the link.

The second repetition is the pair of `::close(fd_)` and `fd_ = -1`. It occurs three times in this part of `openPath`, and once each in `lockOpenedFile`, `openToAppend`, `finish` and `discard`, with `closeFolder` doing the equivalent for `folderFd_`. Leaving out the second half of the pair would leave a stale number in the member, and a later close could then hit an unrelated descriptor. None of the present places makes that mistake, but each new early return is a fresh chance to make it.

I want to name the possible answers. An `EntryKind` with `missing`, `unreadable`, `regular`, `folder` and `odd` covers what the three places ask, and `entryKindAt` produces it from a folder descriptor and a name. `unreadable` means that the look itself failed for a reason other than `ENOENT`. I keep it apart from `missing` because `renameWithoutReplacing` must give up on the first and may take the name on the second.

In `openPath` the answer then drives a `switch`. `missing` has two meanings there. For an existing file it means that another writer has taken it since the caller looked, so `heldElsewhere_` is set and the result is `Opening::missing`. When creating, it is an ordinary failure to open, so that case falls through to the shared "cannot open" text. `unreadable` and `regular` give the same text, built from `openError`, which is still saved before any close or second look can overwrite `errno`. `folder` has its own message, and `odd` is the one case that goes on.

Hard links need care. It is tempting to make them another kind, but that would change behaviour. Today only a hard link that was opened, locked and confirmed at its name is treated as replaceable. A hard-linked file that cannot be opened at all, for lack of permission for instance, is a regular file to the look by name and fails with "cannot open". If `entryKindAt` reported link counts, `create` might unlink such a file without ever holding its lock. So the link count stays with the opened descriptor, and `hardLinked` selects `EntryKind::odd` directly without asking about the name.

Take `create` for "x.mp4" while "x.mp4.part" is a symbolic link. The open fails because links are not followed, so no descriptor exists. Under the present lines `found` is true, `S_ISREG` and `S_ISDIR` are both false, and control runs on past the block. Under the new lines `entryKindAt` returns `odd` and the `switch` breaks to the same point. With `openToAppend` the same link gives "x.mp4.part is not a regular file" both ways, because `creating` is false in the check that follows.

Now take `openToAppend` when "x.mp4.part" has vanished. The present lines find `found` false and `errno` equal to `ENOENT`, set `heldElsewhere_`, and report "x.mp4.part is gone". The new lines get `missing`, see that `creating` is false, and do exactly the same. If "x.mp4.part" is a directory, both versions report "x.mp4.part is a folder" and return `Opening::failed`.

For `renameWithoutReplacing` the order of the checks changes but the outcome does not. If "x.mp4" is taken, any kind other than `missing` or `unreadable` moves on to the next candidate, which matches today's `continue`. An unreadable entry returns false, and `errno` must still describe the failed look, because the function promises its caller false with `errno` set. `entryKindAt` calls nothing after the failing `fstatat`, so the value survives, and I want its comment to state that as part of its contract.

`remove` becomes a single comparison with `EntryKind::odd`, followed by the same `unlinkat`. I keep the `folderFd_ >= 0` test in front of it. When the folder never opened, or the name was refused, there is nothing valid to look in, and an absolute path given to `fstatat` would ignore the folder descriptor altogether.

For descriptors, a small function that takes the `int` by reference, closes it when it is open and sets it to -1 is enough. An owning class would be the more thorough answer, but the members are plain integers declared in the header, and changing them would spread this work well beyond its purpose. The function ignores the result of `close`, so it suits only places that ignore the result today. `finish` documents that a failed close prevents keeping the file, so the close that reports a write error there has to stay explicit; only its last close, after everything is decided, can use the shared function.

Clearing `O_NONBLOCK` also deserves a name. The present condition packs `F_GETFL`, `F_SETFL` and `emptyUnderLock` into one expression after a temporary. With `makeBlocking` it reads as two steps, and the "cannot set up" message still takes `errno` straight after whichever step failed. In `discard` the removal must still happen while the file is open and locked, so `removeUnlessKept` stays before the close and stays conditional on `fd_` being open.

No caller has to change, since `HttpTransfer` and `TrackDownload` go on using `create`, `openToAppend` and `promote` with the same signatures and answers. The existing tests for held files and size mismatches should pass untouched. Tests worth having beside them would pin the exact `error()` text and `heldElsewhere()` for a link, a folder and a vanished ".part" in both opening modes. One more should check that `remove` deletes a link itself but refuses a folder. The path through `linkat` and the look at the name needs a file system without hard links, so it probably has to be checked by reading.

@@ -32,6 +32,40 @@
 
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes fd when it is open and marks it closed. Only for a close whose result
+// does not matter: one that may report a lost write is made by hand.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes back the O_NONBLOCK that only the opening needed; false with errno set.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What stands at a name in the folder.
+enum class EntryKind {
+    missing,
+    unreadable, // the look itself failed
+    regular,
+    folder,
+    odd, // a link, a fifo, a socket or a device
+};
+
+// Looks at the entry itself, never at what a link there points at.
+// After unreadable, errno tells why.
+EntryKind entryKindAt(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::missing : EntryKind::unreadable;
+    if (S_ISREG(status.st_mode))
+        return EntryKind::regular;
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::odd;
 }
 
 } // namespace
@@ -76,8 +110,7 @@
             if (!lockOpenedFile())
                 return Opening::failed;
             if (!isStillAtItsName()) {
-                ::close(fd_);
-                fd_ = -1;
+                closeDescriptor(fd_);
                 moved = true;
                 continue;
             }
@@ -85,37 +118,34 @@
             // change: its name is let go below (the lock is ours) for a file of its own.
             hardLinked = status.st_nlink > 1;
             if (!hardLinked) {
-                const int fileFlags = ::fcntl(fd_, F_GETFL);
-                if (fileFlags >= 0 && ::fcntl(fd_, F_SETFL, fileFlags & ~O_NONBLOCK) == 0 &&
-                    (!creating || emptyUnderLock()))
+                if (makeBlocking(fd_) && (!creating || emptyUnderLock()))
                     return Opening::opened;
                 error_ = "cannot set up " + partial_ + ": " + systemText(errno);
-                ::close(fd_);
-                fd_ = -1;
+                closeDescriptor(fd_);
                 return Opening::failed;
             }
         }
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (!hardLinked) {
-            struct stat entry {};
-            const bool found = ::fstatat(folderFd_, partial_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!found && errno == ENOENT && !creating) {
+        closeDescriptor(fd_);
+        // Only a hard link that was opened and locked counts as odd: one that could not
+        // be opened is a regular file to the look at its name, and is left alone.
+        switch (hardLinked ? EntryKind::odd : entryKindAt(folderFd_, partial_)) {
+        case EntryKind::missing:
+            if (!creating) {
                 // It was there when the caller looked: another writer has taken it since.
                 heldElsewhere_ = true;
                 error_ = partial_ + " is gone";
                 return Opening::missing;
             }
-            if (!found || S_ISREG(entry.st_mode)) {
-                error_ = "cannot open " + partial_ + ": " + systemText(openError);
-                return Opening::failed;
-            }
-            if (S_ISDIR(entry.st_mode)) {
-                error_ = partial_ + " is a folder";
-                return Opening::failed;
-            }
+            [[fallthrough]];
+        case EntryKind::unreadable:
+        case EntryKind::regular:
+            error_ = "cannot open " + partial_ + ": " + systemText(openError);
+            return Opening::failed;
+        case EntryKind::folder:
+            error_ = partial_ + " is a folder";
+            return Opening::failed;
+        case EntryKind::odd:
+            break;
         }
         if (!creating) {
             error_ = partial_ + (hardLinked ? " is a hard link" : " is not a regular file");
@@ -140,8 +170,7 @@
         if (errno == EWOULDBLOCK) {
             heldElsewhere_ = true;
             error_ = partial_ + " is being written by another download";
-            ::close(fd_);
-            fd_ = -1;
+            closeDescriptor(fd_);
             return false;
         }
         // A file system without locks is written as it always was.
@@ -180,8 +209,7 @@
         // Only another writer changes a partial file between its measuring and its opening.
         heldElsewhere_ = true;
         error_ = "the partial file changed size";
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         closeFolder();
         return false;
     }
@@ -276,8 +304,7 @@
     }
     if (!kept)
         removeUnlessKept();
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     closeFolder();
     return kept;
 }
@@ -307,11 +334,11 @@
         }
         if (errno == EEXIST)
             continue;
-        struct stat status {};
-        if (::fstatat(folderFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (errno != ENOENT)
+        const EntryKind standing = entryKindAt(folderFd_, name);
+        if (standing == EntryKind::unreadable)
             return false;
+        if (standing != EntryKind::missing)
+            continue;
         if (::renameat(folderFd_, partial_.c_str(), folderFd_, name.c_str()) != 0)
             return false;
         finalName_ = candidate;
@@ -351,26 +378,21 @@
     if (file.heldElsewhere())
         return Step::heldElsewhere;
     // A link or a fifo at the name is removed itself, never what it points at.
-    struct stat entry {};
-    if (file.folderFd_ >= 0 && ::fstatat(file.folderFd_, file.partial_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode) && ::unlinkat(file.folderFd_, file.partial_.c_str(), 0) == 0)
+    if (file.folderFd_ >= 0 && entryKindAt(file.folderFd_, file.partial_) == EntryKind::odd &&
+        ::unlinkat(file.folderFd_, file.partial_.c_str(), 0) == 0)
         return Step::done;
     return Step::failed;
 }
 
 void PartialFile::discard() {
-    if (fd_ >= 0) {
+    if (fd_ >= 0)
         removeUnlessKept();
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     closeFolder();
 }
 
 void PartialFile::closeFolder() {
-    if (folderFd_ >= 0)
-        ::close(folderFd_);
-    folderFd_ = -1;
+    closeDescriptor(folderFd_);
 }
 
 void PartialFile::removeUnlessKept() {
